The embedded-document window is harder to change than it should be. Its constructor repeats the same steps for each label and button, so one control's caption, object name, position and click action sit in separate stretches of code. The two message boxes spell out the same call, and the view refresh mixes drawing the picture with choosing the state text. The comment about the thumbnail size also gets its arithmetic wrong. Please tidy this up so that each control and each rule is stated once. Users, callers and existing tests must see the same window, texts, tab order and results.

The constructor builds two labels and three buttons, and each one goes through the same ritual: create it with the form as parent, give it an object name, and add it to a column layout. The buttons need a fourth step, the connection of `clicked`, and that step sits apart from the other three. To learn what `EditButton` is, I have to read its creation, then find its `addWidget` call, then find its `connect` call below the layout code.

Nothing is broken by this today, but it makes a small change error-prone. A new button needs four statements in three groups, and forgetting one still compiles. Without `addWidget` the button floats at the form's corner, and without `connect` it does nothing when pressed. I want creating a control to include naming and placing it, and creating a button to include its action.

For the shared part I use a small function template, `addNamed`, which takes the column, the object name and the new widget, and returns the widget with its own type. That return type matters because `PictureLabel` is a `QLabel*` and the buttons are `QPushButton*`, so a plain `QWidget*` result would force casts. `addButton` builds on it: it takes the caption's string identifier and a handler, and connects `clicked` with the form as context, as the constructor does now.

These helpers belong in the anonymous namespace rather than in the class. They need nothing private: the handlers that call `chooseFile()` and `EditDocument()` are lambdas written inside the constructor, where the private member is accessible. Keeping them as free functions also leaves the class declaration alone. A table of button descriptions looped over would be another way, but the stretch between Edit and Close and the default flag on Close would need special cases, so three plain calls read better.

Order is the detail I have to watch in the constructor. Qt derives the default tab order from the order in which child widgets are created, and the layout shows them in the order in which they are added. Today the buttons are created as Insert, Edit, Close and added as Insert, Edit, stretch, Close. With creation and placement joined, the calls run as Insert, Edit, `addStretch()`, Close, so both orders stay as they are. The picture label likewise still comes before the state label.

Placing a label before it is configured is a small shift. `PictureLabel` currently receives its fixed size, alignment, frame and style sheet before `addWidget`, and afterwards it receives them once it is already in the column. The window is not shown at that point and the layout reads size constraints when it is activated, so the result is the same. The same holds for `setDefault(true)` on Close, which now follows the placement and the connection.

The Close button is currently connected to `&QDialog::accept`, while the other two use lambdas. Since `addButton` takes a `std::function<void()>`, Close passes a lambda that calls `accept()`, which is still the virtual call on the same object. The signal's `bool` argument is ignored in all three cases, as it already is. The handler type needs `<functional>`, and I include `<utility>` for `std::move` along with it.

The message boxes are the second repetition. `InsertFile` and `EditDocument` both call `gui::messageBox` with a text, a caption loaded through `RgLocale()`, and `gui::MB_OK` combined with an icon. The real differences are the text, the caption identifier and the icon, so `showMessage` takes those three. For a missing file the error box still carries `error.what()` under the `kStrError` caption with `gui::MB_ICONERROR`, and `InsertFile` still returns false without refreshing the view.

The third knot is `showDocument`. Inside its `try` block it reads the picture, sets the thumbnail, and then runs an if, else-if, else chain in which each branch makes its own `setText` call, with a package lookup hidden in the middle condition. The `catch` block then assembles another text by hand. I move the choice of text into `stateTextOf`, which answers for a storage that can be read, and `damagedStateText`, which answers for a `CompoundFileError`. What remains in `showDocument` is the sequence of updates to the window.

Take a package whose label is "plan.pdf" and whose picture is not empty. The present chain skips the first branch, finds the package in the second and sets "plan.pdf". Under the new code `stateTextOf` sees that the picture is not empty, gets the package from `PackageOfStorage` and returns "plan.pdf", which is set once. If the picture is empty, both versions show the `kStrOleTheDocumentHasNo` text and do not look for a package. For a readable document that is not a package, both give an empty string.

The failure path needs the same care. `PackageOfStorage` can throw a `CompoundFileError` too, and at that moment the thumbnail is already set. So I call `stateTextOf` inside the `try` block, after `setPixmap`, which keeps that case as it is: the thumbnail stays and the state text becomes the damage message. If `ReadOlePresentation` throws instead, the label stays empty because it was cleared earlier. Each "%s" in the localized message is still replaced by the error's text, and exceptions of other types still pass through.

I considered computing the state text into one local variable and calling `setText` exactly once at the end. That needs either a default text fetched up front, which asks a host's text callback for a string that is often not used, or an assignment in every branch, which is no simpler than what is there. Three `setText` calls, one each for no document, a readable one and a damaged one, show the cases plainly.

The thumbnail size becomes a named constant, `kThumbnailSize`, next to `kPictureSize`. The present comment says that 232 by 180 minus 8 is 232 by 172, but the label is 240 by 180, and it is 240 minus 8 that gives 232. With the subtraction written as a `constexpr` expression, the comment only has to say why there is a margin, and the value passed to `PictureThumbnail` is still 232 by 172. The comment above `showDocument` also counts four state texts and leaves out the damaged case, so I move that description to the functions that choose the text.

Since behaviour is meant to stay put, the existing tests of the form should pass unchanged, including the one where `InsertFile` fails for a missing file and the one where it succeeds for a PDF. If I wanted more protection, I would pin the things this rearrangement could disturb: the object names "InsertB", "EditB" and "CloseB", Close being the default button, Close accepting the dialog, and the state text for a package, for an empty presentation and for a damaged storage.

@@ -17,6 +17,8 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace orvane {
 namespace {
@@ -25,10 +27,46 @@
 
 QString stringOf(int id) { return QString::fromStdString(RgLocale().LoadStr(id)); }
 
-// Fixed size of the picture label; the state text below wraps at the same width, and the thumbnail
-// is made 8 pixels smaller each way (232 by 180 minus 8 is 232 by 172) so it sits inside the
-// label's frame.
+// Fixed size of the picture label; the state text below wraps at the same width.
 constexpr QSize kPictureSize(240, 180);
+// The thumbnail is 8 pixels smaller each way, so that it sits inside the label's frame.
+constexpr QSize kThumbnailSize = kPictureSize - QSize(8, 8);
+
+// Gives `widget` its object name and places it next in `column`.
+template <typename Widget>
+Widget* addNamed(QVBoxLayout* column, const char* name, Widget* widget) {
+    widget->setObjectName(name);
+    column->addWidget(widget);
+    return widget;
+}
+
+// A new button of `form`, placed next in `column`, that runs `onClicked` when pressed.
+QPushButton* addButton(QWidget* form, QVBoxLayout* column, const char* name, int captionId,
+                       std::function<void()> onClicked) {
+    auto* button = addNamed(column, name, new QPushButton(stringOf(captionId), form));
+    QObject::connect(button, &QPushButton::clicked, form, std::move(onClicked));
+    return button;
+}
+
+// A message box with OK alone.
+void showMessage(const std::string& text, int captionId, unsigned icon) {
+    gui::messageBox(text, RgLocale().LoadStr(captionId), gui::MB_OK | icon);
+}
+
+// The state text of a document whose presentation is `picture`: that it has none, the package's
+// label, or empty for a document that is not a package.
+QString stateTextOf(const TrgOleDocument& document, const image::Picture& picture) {
+    if (picture.isEmpty()) return stringOf(kStrOleTheDocumentHasNo);
+    const auto package = PackageOfStorage(document.Storage);
+    return package ? QString::fromStdString(package->Label) : QString();
+}
+
+// The state text of a damaged storage: the localized message with every "%s" replaced by the
+// error's text.
+QString damagedStateText(const compound::CompoundFileError& error) {
+    return stringOf(kStrOleTheEmbeddedDocumentIs)
+        .replace(QStringLiteral("%s"), QString::fromUtf8(error.what()));
+}
 
 }  // namespace
 
@@ -41,43 +79,30 @@
     auto* layout = new QHBoxLayout(this);
 
     auto* left = new QVBoxLayout();
-    PictureLabel = new QLabel(this);
-    PictureLabel->setObjectName("PictureL");
+    PictureLabel = addNamed(left, "PictureL", new QLabel(this));
     PictureLabel->setFixedSize(kPictureSize);
     PictureLabel->setAlignment(Qt::AlignCenter);
     PictureLabel->setFrameShape(QFrame::Box);
     // Grey around the picture, so that a white page shows its edges.
     PictureLabel->setStyleSheet(QStringLiteral("background: #e4e4e4"));
-    left->addWidget(PictureLabel);
-    StateLabel = new QLabel(this);
-    StateLabel->setObjectName("StateL");
+    StateLabel = addNamed(left, "StateL", new QLabel(this));
     StateLabel->setWordWrap(true);
     StateLabel->setMaximumWidth(kPictureSize.width());
-    left->addWidget(StateLabel);
     left->addStretch();
     layout->addLayout(left);
 
     auto* buttons = new QVBoxLayout();
-    InsertButton = new QPushButton(stringOf(kStrOleInsert), this);
-    InsertButton->setObjectName("InsertB");
-    EditButton = new QPushButton(stringOf(kStrOleEdit), this);
-    EditButton->setObjectName("EditB");
-    CloseButton = new QPushButton(stringOf(kStrOleClose), this);
-    CloseButton->setObjectName("CloseB");
+    // Insert goes through the file dialog, Edit only shows a message, and only Close accepts;
+    // Escape or the close box reject, which EditOleDocument reads as no change.
+    InsertButton = addButton(this, buttons, "InsertB", kStrOleInsert, [this] { chooseFile(); });
+    EditButton = addButton(this, buttons, "EditB", kStrOleEdit, [this] { EditDocument(); });
+    buttons->addStretch();
+    CloseButton = addButton(this, buttons, "CloseB", kStrOleClose, [this] { accept(); });
     // As the default button, Close is what Enter presses, so Enter accepts the window with
     // whatever it shows.
     CloseButton->setDefault(true);
-    buttons->addWidget(InsertButton);
-    buttons->addWidget(EditButton);
-    buttons->addStretch();
-    buttons->addWidget(CloseButton);
     layout->addLayout(buttons);
 
-    // Insert goes through the file dialog, Edit only shows a message, and only Close accepts;
-    // Escape or the close box reject, which EditOleDocument reads as no change.
-    QObject::connect(InsertButton, &QPushButton::clicked, this, [this] { chooseFile(); });
-    QObject::connect(EditButton, &QPushButton::clicked, this, [this] { EditDocument(); });
-    QObject::connect(CloseButton, &QPushButton::clicked, this, &QDialog::accept);
     showDocument();
 }
 
@@ -87,8 +112,7 @@
         // document_ as it was and the view is not refreshed.
         document_ = PackageDocumentOfFile(fileName);
     } catch (const std::exception& error) {
-        gui::messageBox(error.what(), RgLocale().LoadStr(kStrError),
-                        gui::MB_OK | gui::MB_ICONERROR);
+        showMessage(error.what(), kStrError, gui::MB_ICONERROR);
         return false;
     }
     showDocument();
@@ -96,8 +120,8 @@
 }
 
 void TrgOleForm::EditDocument() {
-    gui::messageBox(RgLocale().LoadStr(kStrOleEditingAnEmbeddedDocument),
-                    RgLocale().LoadStr(kStrOleCaption), gui::MB_OK | gui::MB_ICONINFORMATION);
+    showMessage(RgLocale().LoadStr(kStrOleEditingAnEmbeddedDocument), kStrOleCaption,
+                gui::MB_ICONINFORMATION);
 }
 
 // The filter shows every file; an empty name means the dialog was cancelled, and nothing happens.
@@ -109,8 +133,7 @@
 }
 
 // Clears the old picture first, so no document or a damaged one never leaves a previous thumbnail
-// shown. The state text is then one of four: no document, no presentation, the package's label, or
-// empty for a document that is not a package.
+// shown. Of the exceptions, only a storage error becomes a state text; others are not caught here.
 void TrgOleForm::showDocument() {
     EditButton->setEnabled(document_.has_value());
     PictureLabel->clear();
@@ -123,17 +146,10 @@
             ReadOlePresentation(document_->Storage, document_->DrawAspect);
         // The thumbnail is set even for an empty picture; only the state text tells that case
         // apart.
-        PictureLabel->setPixmap(PictureThumbnail(picture, kPictureSize - QSize(8, 8)));
-        if (picture.isEmpty()) StateLabel->setText(stringOf(kStrOleTheDocumentHasNo));
-        else if (const auto package = PackageOfStorage(document_->Storage))
-            StateLabel->setText(QString::fromStdString(package->Label));
-        else StateLabel->setText(QString());
+        PictureLabel->setPixmap(PictureThumbnail(picture, kThumbnailSize));
+        StateLabel->setText(stateTextOf(*document_, picture));
     } catch (const compound::CompoundFileError& error) {
-        // A storage error turns into the localized message with every "%s" replaced by the error's
-        // text; other exception types are not caught here.
-        QString text = stringOf(kStrOleTheEmbeddedDocumentIs);
-        text.replace(QStringLiteral("%s"), QString::fromUtf8(error.what()));
-        StateLabel->setText(text);
+        StateLabel->setText(damagedStateText(error));
     }
 }
 
